The driver install tests never give a driver a help file or dependent files, so the spooler could ignore both kinds, or report success when one is missing, and every test would still pass. Please cover them: they should arrive in the version directory whether named by full path or by bare name, and a missing one should refuse the install. Also check that a refused upgrade leaves the installed driver in place, and that deleting a driver leaves its help and dependent files on disk. Installers depend on this behaviour. Existing checks must stay as strict as they are.

The install tests follow the driver file, the data file and the configuration file, and those are the fields a driver cannot do without. DRIVER_INFO_3W also carries pHelpFile and pDependentFiles, and no test sets either. If AddPrinterDriverW skipped both fields, or walked the dependent list wrongly, the present checks would not notice.

The spooler's contract covers more than the tests do. The call is documented to copy the help and dependent files into the version's folder along with the other files, to take a bare file name from the driver directory, and to leave the driver list unchanged when a copy fails. DeletePrinterDriverW is documented to leave the files where they are. I rest the new expectations on those statements and on results the existing tests already establish.

The first difficulty is how to observe the copies. The driver record that DriverInfo reads back is a DRIVER_INFO_2W, which has no help or dependent field, so a test cannot ask the spooler where those files went. The files have to be read by path, as kVersionDirectory plus the file name. I compare contents as well as location, because a file that merely exists does not prove that the right source was copied.

Two tests need a driver with these additional files: one for the copy and one for the removal. I therefore add InstallWithExtras to the fixture class, which writes the sources and installs the driver, and ExpectExtrasInstalled, which reads the three copies back. Sharing the second helper matters most, because the claim about deletion is that exactly the files found after an install are still found after the removal.

The sources come from two places on purpose. GUIDE.HLP and FONTS.BIN are named by full path under C:\Setup, while EXTRA.DLL is a bare name whose source is written into the driver directory. A spooler that resolved bare names only for the main files would fail on EXTRA.DLL. Each source has its own text, so a mix-up between the files also shows.

The bare name needs the driver directory as a path, and the directory test already spells that path out as a literal. I give it the name kDriverDirectory and use it in both places. It has no trailing backslash, because GetPrinterDriverDirectoryW answers without one and the comparison must stay exact. kVersionDirectory keeps its own literal, which ends in 3 and a backslash.

The dependent list is a run of null-terminated names closed by one more null. I write it as one literal, with \0 between the names and another after the last name. The literal's own terminator then supplies the closing null. Both names after a \0 escape begin with a letter that is not an octal digit, so the escape cannot swallow the next character.

For the copy test, InstallWithExtras(u"Manual Driver") should leave the text "manual" in GUIDE.HLP, "fonts" in FONTS.BIN and "extra" in EXTRA.DLL, all in the version directory. The test then adds a printer on Manual Driver and reads its driver record. That record should still name Z410.DAT as the data file and Z410UI.DLL as the configuration file, so a shifted or overwritten field would be caught too.

Failed installs belong in the test that already handles failed copies. When the injected rename fault has been consumed, info still describes Broken Driver, and its data file is C:\Setup\NEW.DAT. I set pHelpFile to C:\Setup\MISSING.HLP and expect ERROR_FILE_NOT_FOUND. Placing this after the fault keeps the message "the third file fails" true, because the record in that call has no additional files.

For the dependent files I clear pHelpFile and pass C:\Setup\NEW.DAT followed by C:\Setup\MISSING.DLL. The first name exists, so a loop that stopped after one name would answer success. With the second name read, the call has to fail with ERROR_FILE_NOT_FOUND. At present neither record is ever passed, so both mistakes would go unnoticed.

The closing AddPrinterW check then covers more refusals than before. Its comment says "had either failed install recorded the driver", which stops being accurate once more than two installs fail, so I reword it. The check itself stays the same: Broken Driver must be unknown, and the call must answer ERROR_UNKNOWN_PRINTER_DRIVER.

That check says nothing about a driver that was already installed, and a refused upgrade is the more harmful case, since printers are using the driver. So I send one more record under kDriver, with Z410.DAT as the data file and the same incomplete dependent list. After the refusal, the driver record behind Upgraded must still lead to a data file containing "new data". If the spooler replaced the entry before copying, the record would name Z410.DAT, whose text is different, and the comparison would fail.

I considered injecting a rename fault at the fourth or fifth file instead of naming missing sources. That would tie the tests to the order in which the spooler copies files, and the interface does not promise any order. A missing source fails whatever the order is, and it is also the mistake a real installer is likelier to make.

For deletion, I add a separate test instead of extending the one about a driver in use. It installs Manual Driver with no printer on it, deletes it, and confirms through a second DeletePrinterDriverW call that the driver is unknown. Only then does it read the three files again. Confirming the removal first matters, because otherwise files left behind by a deletion that did nothing would look like a correct result.

@@ -2,9 +2,11 @@
  * Installs and removes printer drivers and printers through the spooler calls and checks the
  * copied files, the returned records, the registry key and the error codes. DriverInfo fetches the
  * driver record behind a named printer, and PrinterRecord fills the minimum that AddPrinterW is
- * given here. Failed installs are checked by their after-effects too: a later AddPrinterW that
- * names the driver must find it unknown. Records read back hold pointers into their byte buffer,
- * so the tests keep that buffer alive while they use the strings.
+ * given here. InstallWithExtras adds a driver that also has a help file and dependent files; the
+ * driver record read back does not name those, so they are looked up by path. Failed installs are
+ * checked by their after-effects too: a later AddPrinterW that names the driver must find it
+ * unknown. Records read back hold pointers into their byte buffer, so the tests keep that buffer
+ * alive while they use the strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using plat::test::SpoolerFixture;
+
+// Where an installer leaves the files that a driver record gives by bare name. Without a trailing
+// backslash, as the directory call answers it.
+constexpr const char16_t* kDriverDirectory = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86";
 
 // The last part is the driver version, the same 3 that the driver records carry in cVersion.
 constexpr const char16_t* kVersionDirectory = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
@@ -36,6 +42,32 @@
     });
     ClosePrinter(printer);
     return bytes;
+  }
+
+  // Installs a driver with a help file and two dependent files. One dependent file is given by a
+  // bare name and so comes from the driver directory; the other two sources lie outside it.
+  static void InstallWithExtras(const char16_t* driverName) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Setup", nullptr));
+    WriteFile(u"C:\\Setup\\GUIDE.HLP", "manual");
+    WriteFile(u"C:\\Setup\\FONTS.BIN", "fonts");
+    WriteFile(std::u16string(kDriverDirectory) + u"\\EXTRA.DLL", "extra");
+    DRIVER_INFO_3W info{};
+    info.cVersion = 3;
+    info.pName = const_cast<LPWSTR>(driverName);
+    info.pDriverPath = const_cast<LPWSTR>(u"Z410UI.DLL");
+    info.pDataFile = const_cast<LPWSTR>(u"Z410.DAT");
+    info.pConfigFile = const_cast<LPWSTR>(u"Z410UI.DLL");
+    info.pHelpFile = const_cast<LPWSTR>(u"C:\\Setup\\GUIDE.HLP");
+    // The literal's own terminator is the second null that ends the list.
+    info.pDependentFiles = const_cast<LPWSTR>(u"C:\\Setup\\FONTS.BIN\0EXTRA.DLL\0");
+    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  }
+
+  // Each source has its own text, so a file copied under another's name is noticed as well.
+  static void ExpectExtrasInstalled() {
+    EXPECT_EQ(ReadFile(std::u16string(kVersionDirectory) + u"GUIDE.HLP"), "manual");
+    EXPECT_EQ(ReadFile(std::u16string(kVersionDirectory) + u"FONTS.BIN"), "fonts");
+    EXPECT_EQ(ReadFile(std::u16string(kVersionDirectory) + u"EXTRA.DLL"), "extra");
   }
 
   // The record borrows the caller's strings and copies nothing, so they must last until the call
@@ -69,7 +101,24 @@
   // The directory call answers without the version part; the driver files themselves sit one level
   // below, in 3.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(directory.data())),
-            u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86");
+            kDriverDirectory);
+}
+
+TEST_F(InstallCallsTest, HelpAndDependentFilesAreCopiedIntoTheVersionDirectory) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithExtras(u"Manual Driver"));
+  ExpectExtrasInstalled();
+
+  // The additional files leave the rest of the record as it is without them.
+  PRINTER_INFO_2W printer = PrinterRecord(u"Documented", u"Manual Driver");
+  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+  ASSERT_NE(added, nullptr) << GetLastError();
+  ClosePrinter(added);
+  const std::vector<BYTE> bytes = DriverInfo(u"Documented");
+  DRIVER_INFO_2W info;
+  std::memcpy(&info, bytes.data(), sizeof info);
+  EXPECT_EQ(std::u16string(info.pName), u"Manual Driver");
+  EXPECT_EQ(std::u16string(info.pDataFile), std::u16string(kVersionDirectory) + u"Z410.DAT");
+  EXPECT_EQ(std::u16string(info.pConfigFile), std::u16string(kVersionDirectory) + u"Z410UI.DLL");
 }
 
 TEST_F(InstallCallsTest, ReinstallReplacesTheDriverAndAFailedCopyInstallsNothing) {
@@ -104,8 +153,28 @@
   EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << "the third file fails";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+  // The fault is used up and the data file exists, so only the help file can fail here.
+  info.pHelpFile = const_cast<LPWSTR>(u"C:\\Setup\\MISSING.HLP");
+  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << "no help file";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  info.pHelpFile = nullptr;
+  // The first dependent file exists, so the failure shows that the list is read past it.
+  info.pDependentFiles = const_cast<LPWSTR>(u"C:\\Setup\\NEW.DAT\0C:\\Setup\\MISSING.DLL\0");
+  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << "no second dependent file";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A refused upgrade of the installed driver must not touch its record. The data file named here
+  // has another text than the installed one, so a replaced record would be noticed.
+  info.pName = const_cast<LPWSTR>(kDriver);
+  info.pDataFile = const_cast<LPWSTR>(u"Z410.DAT");
+  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  bytes = DriverInfo(u"Upgraded");
+  std::memcpy(&read, bytes.data(), sizeof read);
+  EXPECT_EQ(ReadFile(read.pDataFile), "new data");
+
   PRINTER_INFO_2W printer = PrinterRecord(u"On Broken", u"Broken Driver");
-  // Adding a printer is the test for leftovers: had either failed install recorded the driver,
+  // Adding a printer is the test for leftovers: had any of the failed installs recorded the driver,
   // this call would find it.
   EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER) << "the failed installs added no driver";
@@ -189,4 +258,13 @@
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
+TEST_F(InstallCallsTest, DeletedDriverLeavesItsHelpAndDependentFiles) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithExtras(u"Manual Driver"));
+  EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(u"Manual Driver")));
+  // The driver has to be gone first; otherwise the files would prove nothing about the deletion.
+  EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(u"Manual Driver")));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  ExpectExtrasInstalled();
+}
+
 }  // namespace
